The draw for the tournament's computer opponent ignores which side the player has chosen, so it can pick that same side and pit a team against itself. When an opponent is drawn, the player's stored side should be left out, with the remaining candidates equally likely.

When `firstTime` is false, the present code sets `tournamentAi` to `engine::Random::range(1, 7)`. The upper bound is exclusive, so the draw covers positions 1 to 6 of `kTeamList`, which are Brazil to Italy. The player's side is already stored under `keys::Local`, but the draw never reads it. If the player has chosen Brazil, at position 1, a draw of 1 makes Brazil the opponent as well. The flag is set together with the draw, so later starts keep that pairing until the flag is cleared.

I put the draw in a small helper, `drawOpponent`, which takes the player's side and finds its position in `kTeamList`. When that position is among the candidates, the helper draws from one value fewer and moves results at or above the player's position up by one. Drawing from the full range and stepping to the next side on a clash would be shorter, but it would make the next side twice as likely as the others. Drawing again until the sides differ would be fair, but it needs a loop for something one draw can do.

With Brazil stored, the new code draws 1 to 5, and since none of these is below 1, a draw of 1 becomes 2, which is EEUU, and a draw of 5 becomes 6, which is Italy. With Italy stored, at position 6, draws of 1 to 5 are returned as they are, so position 6 cannot come up. With Argentina stored, at position 0, the side is already outside the draw, so the helper still calls `range` with 1 and 7. An empty or unknown stored name is not found in the list and takes the same path.

The result stays within 1 to 6, so the meaning of `tournamentAi` does not change. The exclusion applies at the moment of the draw: an opponent already drawn is kept, as the comment there describes. A test should clear `firstTime`, store a side under `keys::Local` and repeat the draw many times, checking that the player's side never appears and the other candidates do. Brazil and Italy are the useful boundary cases, and an empty key should still allow positions 1 to 6.

@@ -116,6 +116,21 @@
     for (std::size_t i = 0; i < meshPlayer.size() && i < colorsTeam.size(); ++i)
         if (auto* g = meshPlayer[i].get())
             g->color = colorsTeam[i];
+}
+
+// Draws the tournament opponent's position, from 1 to the end of the list, leaving out the
+// player's own side. Position 0 is never drawn.
+int drawOpponent(std::string_view own) {
+    const int count = static_cast<int>(kTeamList.size());
+    const auto it = std::find(kTeamList.begin(), kTeamList.end(), own);
+    const int ownAt = static_cast<int>(it - kTeamList.begin());
+    // Position 0 is outside the draw anyway, and count means that no side is stored.
+    if (ownAt == 0 || ownAt == count)
+        return engine::Random::range(1, count);
+    // One candidate fewer, with those from the player's position on moved up by one: the other
+    // sides stay equally likely.
+    const int drawn = engine::Random::range(1, count - 1);
+    return drawn < ownAt ? drawn : drawn + 1;
 }
 
 bool isStageScene() { return engine::SceneManager::activeSceneName() == "Football_Match"; }
@@ -359,7 +374,8 @@
     // False means that no opponent has been drawn yet. The flag is set with the draw, so later
     // starts show the same opponent until something clears it.
     if (!StaticValues::mainmenuscript::firstTime) {
-        StaticValues::mainmenuscript::tournamentAi = engine::Random::range(1, 7);
+        StaticValues::mainmenuscript::tournamentAi =
+            drawOpponent(engine::Prefs::getString(keys::Local));
         StaticValues::mainmenuscript::firstTime = true;
     }
     const auto team = teamAt(StaticValues::mainmenuscript::tournamentAi);
